DriverSettings documents that an empty journal path or state path means that the file is not wanted. The tests of the simulated driver's output files check this only on StateFile itself, where an empty path is never due. No test runs a whole driver with an output left out, so a driver that stops journalling when the state file is off, or creates a file nobody asked for, would go unnoticed. Please cover a driver with only the journal, with only the state file and with neither, including which files are on disk afterwards.

DriverSettings carries a journalPath and a statePath, and its comments say for both that an empty string means no such file. The summary at the top of the test file lists failed and malformed requests, thread numbers, state contents, rewrites on light writes and the StateFile throttle, but no driver that runs without one of its outputs. The nearest check is the last one in stateIsRewrittenSparingly, where a StateFile built with an empty path is not due even when the question is forced.

That check covers the class and not the driver that uses it. The driver has to treat two paths independently of each other, and a mistake there leaves StateFile("").isDue(true) false all the same. For example, a driver that skips its whole output step as soon as statePath is empty loses the journal, and the present StateFile check still passes. The journal's empty path has no counterpart to that check in StateFile, because the journal is not written through that class.

I want a data-driven test with three rows: journal alone, state alone and neither. The alternative is a second and third StateFile assertion next to the existing one, but that again tests the class in isolation and says nothing about the journal. A row with both files present adds little, since the summary already describes journal and state tests that run with the paths set. The single column is the list of file names expected in the folder, and the test derives from it which path to clear. That way the expectation and the settings cannot drift apart within a row.

Each row starts from settings() and clears the path of each file missing from the list. The driver then takes one LED frame through NvAPI_I2CWrite, because an accepted frame reaches both outputs: it is one journal call, and it is a light write, which the summary names as a reason for rewriting the state. With the start line, the journal holds two lines after that call. The state shows one accepted frame for card 0.

Take the "journal alone" row. statePath is empty, so linesOf(journal) has size 2, stateOf(state) is null because the file cannot be opened, and the folder lists only "journal". For "state alone" the values turn round: linesOf(journal) has size 0, the "accepted" entry is 1, and the folder lists only "state.json". Under the present tests, neither combination of paths reaches a driver at all.

Reading the files back is not enough to prove absence. stateOf returns null when the file cannot be opened, but linesOf gives an empty list for a missing journal and for one that exists with no content. A driver that creates an empty journal would therefore slip through a line count. So I add a small helper, filesIn, that lists the folder by name, and compare its result with the row's list. The comparison also catches a temporary file left behind by the state file's replacement, which a check of the two known paths would miss.

The listing is taken after the driver is destroyed, and an NvAPI_Unload comes before that. StateFile distinguishes an ordinary write from one that is wanted even shortly after the last, and an unload is probably of the second kind. With an empty path this must still produce nothing, so the unload belongs in the test. The content checks stand before the unload, which keeps the journal count at two lines.

I also check that callRecords holds exactly one call in every row. The stand-in driver gets its calls through a receiver of its own, so turning the journal file off should not affect what tests read from memory, and this check pins that down. The frame is a valid one and no call is malformed, so expectsWrongCalls is not needed and CheckedDriver still fails the test on any violation. Only the summary comment has to follow, with a sentence about outputs that are left out.

@@ -6,7 +6,8 @@
  * and stateOf read the files back straight after calls, so each check sees what is on disk at that
  * moment. The journal tests cover exact line text, a flush per call, appending across drivers,
  * failed and malformed requests, and thread numbers; the state tests cover contents, rewrites on
- * light writes and the StateFile rewrite throttle.
+ * light writes and the StateFile rewrite throttle. One more test runs the driver with the journal,
+ * the state file or both left out.
  */
 #include "TestScenes.h"
 #include "Transfer.h"
@@ -46,6 +47,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// The names of the files in a folder, sorted. linesOf gives an empty list for a missing file and for
+// an empty one alike, so a test that a file was never created needs this.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     void stateOfACard();
     void stateOfTheLightsIsWrittenAtOnce();
     void stateIsRewrittenSparingly();
+    void eitherFileCanBeLeftOut_data();
+    void eitherFileCanBeLeftOut();
 
 private:
     [[nodiscard]] DriverSettings settings() const;
@@ -429,5 +439,41 @@
     QVERIFY(!StateFile("").isDue(true));
 }
 
+void TestSimulatedOutputFiles::eitherFileCanBeLeftOut_data()
+{
+    // "files" is what the folder holds in the end; the path of a file that is not in it stays empty.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("journal alone") << QStringList{"journal"};
+    QTest::newRow("state alone") << QStringList{"state.json"};
+    QTest::newRow("neither") << QStringList();
+}
+
+// One accepted LED frame would show in both files. The file that is wanted gets it, the other one is
+// never created, and the calls kept in memory do not depend on either.
+void TestSimulatedOutputFiles::eitherFileCanBeLeftOut()
+{
+    QFETCH(QStringList, files);
+    const bool withJournal = files.contains("journal");
+    const bool withState = files.contains("state.json");
+    DriverSettings chosen = settings();
+    if (!withJournal)
+        chosen.journalPath.clear();
+    if (!withState)
+        chosen.statePath.clear();
+    {
+        CheckedDriver driver(oneBoardCard(), chosen);
+        const DriverCalls calls = started(driver);
+        Transfer frame(0xA0, 0, {0x08, 0x00, 0x32, 0x02, 0xFF, 0x00, 0x00, 0xC4}, kI2cInfoVersion2);
+        QCOMPARE(calls.NvAPI_I2CWrite(driver.handle(0), &frame.record), NVAPI_OK);
+        QCOMPARE(driver.callRecords().size(), std::size_t(1));
+        QCOMPARE(linesOf(journal).size(), withJournal ? 2 : 0); // the first is the start
+        QCOMPARE(stateOf(state).is_null(), !withState);
+        if (withState)
+            QCOMPARE(stateOf(state)["cards"][0]["led"]["accepted"].get<int>(), 1);
+        QCOMPARE(calls.NvAPI_Unload(), NVAPI_OK);
+    }
+    QCOMPARE(filesIn(folder->path()), files);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedOutputFiles)
 #include "TestSimulatedOutputFiles.moc"
